A SuckPointReceiver whose data names no renderer does nothing at all: the suction never reaches the meshes below it, and nothing says why. For such a receiver, the renderers on its object and below it, inactive ones included, should take the suction from the moment it starts. Renderers that build their geometry for each camera, renderers without a material, and those that belong to a nested receiver should stay out. A receiver that names at least one existing renderer must keep exactly its own list. This spares authors from listing every mesh of a prop by hand.

The only source of a receiver's renderers today is the `_renderers` field that `Serialize` reads. `Start` creates the "Scaler" pivot and stores its transform, but it never looks at the list. If the data leaves the field out, the list is empty, so `LateUpdate` has no renderer to convert the suck point for and no material receives the values. The receiver still creates its pivot and looks healthy, which makes the omission hard to notice.

An empty list has no useful meaning at present, so I can give it one: take the renderers from the receiver's own hierarchy. I do this in `Start`, because the loader has read the fields by then and `Start` runs once, before the first frame callbacks. Searching in `LateUpdate` would also catch children that are created later, but it would walk the hierarchy every frame for each receiver without a list. Children added after `Start` therefore stay out, and an author who needs them has to put them into `_renderers` from code.

The condition should be that no reference in the list is alive, not merely that the list is empty. The archive writes references to scene objects as null, so a receiver that has taken two renderers writes two nulls where it used to write an empty array. If that record is read into a fresh receiver before `Start`, a plain `empty()` check would see two entries and leave the receiver idle. With `NamesRenderer`, those nulls count as nothing named and the search runs again. The field name and its shape in the data stay the same.

Not every renderer in the hierarchy is suitable. Lines, trails and particles report `buildsGeometry()`, which means they make camera-facing triangles for each camera. They have no mesh in their own space that could be pulled toward a local point, so I skip them. I also skip a renderer whose `sharedMaterial()` is null, because the suction values are written to a material and an author would hardly have listed a renderer without one. Inactive objects are included in the search, since a part that is hidden at the start may be switched on later and `Start` does not run again.

Nested receivers need care. The pivot is parented to its receiver with `SetParent(transform(), false)`, so the receiver's scale takes part in the point conversion. If an outer and an inner receiver with different scales both took the same mesh, they would write different local points, and the later one would win. I give each mesh to the nearest receiver above it, which `GetComponentInParent` finds because it begins at the renderer's own object. If two receivers share one object, the first of them counts as the nearest.

Take a prop with a receiver at its root, two mesh children that have materials, and one trail, with no `_renderers` in its data. Under the present lines the list has size 0 after `Start`, and neither mesh is ever pulled. Under the new lines `Start` leaves the two meshes in the list and the trail out of it. If the data names just one of the two meshes, the list has size 1 before and after `Start` in both versions, because `NamesRenderer` returns true and the search does not run.

There is one side effect to accept. Each renderer that is taken this way gets its own material instance once the values are handed over, because `material()` makes a copy on its first call. Listed renderers probably pay this cost already. A receiver that was deliberately left without renderers would now become active, and whether the data contains such a case still has to be checked.

A test should start a receiver with an empty list above two meshes and a trail, and expect exactly the two meshes. It should repeat this with a list that holds only a null reference, and with one mesh on an inactive child. Another case should place a second receiver between the root and a mesh, and expect that mesh in the inner list only. The last case should name one mesh out of two and check that the list is unchanged after `Start`.

@@ -2,7 +2,8 @@
  * Holds the global suction values and hands them to the materials of each receiver's renderers.
  * Writers change the statics during the frame, and LateUpdate converts the point for each renderer
  * through one reused pivot. Two lists of references record which scene points and monsters are
- * enabled.
+ * enabled. A receiver whose data names no renderer takes the suitable ones of its own hierarchy
+ * when it starts.
  */
 #include "world/module_objects/suck_point_receiver.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 const engine::StaticResetRegistrar g_reset("SuckPointReceiver", &SuckPointReceiver::Reset);
+
+// True when the list holds at least one renderer that exists. Null entries do not count: records
+// store references to scene objects as null.
+bool NamesRenderer(const std::vector<engine::Ref<engine::Renderer>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const engine::Ref<engine::Renderer>& r) { return r.get() != nullptr; });
+}
+
+// Whether a receiver that names no renderer may take this one from its hierarchy.
+bool CanTake(const SuckPointReceiver& receiver, const engine::Renderer& renderer) {
+    // Lines, trails and particles build triangles for each camera: there is no mesh to pull.
+    if (renderer.buildsGeometry()) return false;
+    // The suction values go to the material, so there has to be one.
+    if (!renderer.sharedMaterial()) return false;
+    // The receiver's scale takes part in the conversion of the point, so each renderer belongs to
+    // one receiver only: the nearest above it.
+    return renderer.GetComponentInParent<SuckPointReceiver>() == &receiver;
+}
+
+// Includes inactive objects, which may be switched on after the receiver has started.
+std::vector<engine::Ref<engine::Renderer>> CollectRenderers(const SuckPointReceiver& receiver) {
+    std::vector<engine::Ref<engine::Renderer>> found;
+    for (auto* renderer : receiver.gameObject()->GetComponentsInChildren<engine::Renderer>(true))
+        if (CanTake(receiver, *renderer)) found.emplace_back(renderer);
+    return found;
+}
 }
 
 void SuckPointReceiver::Serialize(engine::Archive& a) {
     Super::Serialize(a);
+    // Optional: without a renderer named here, Start collects them from the hierarchy.
     a("_renderers", _renderers);
 }
 
@@ -70,6 +98,10 @@
 }
 
 void SuckPointReceiver::Start() {
+    // A list from the data is kept as it is, even when it names only some of the renderers below.
+    // Renderers that join the hierarchy later are not collected.
+    if (!NamesRenderer(_renderers)) _renderers = CollectRenderers(*this);
+
     auto* pivot = engine::GameObject::Create("Scaler", gameObject()->scene());
     pivot->transform()->SetParent(transform(), false);
     _transformer = pivot->transform();
